`ColorUtility` matches HTML colour names through the C library's case mapping, so the result depends on the process locale. Under a Turkish locale, a capital I does not become a plain i, and a name such as "WHITE" can be rejected. Colour names should match by ASCII rules alone in every locale, which also means that non-ASCII bytes never count as letters of a name. While at it, hex parsing should handle the short and long forms in one way, and formatting should not rely on printf format strings and hand-counted buffers. Hex results and formatted text must stay the same.

The weakness I start from is in `EqualsIgnoreCase`. It folds each character of `a` with `std::tolower` and compares the result with the character of `b`. `std::tolower` follows the C locale that is active in the process, while the names it is compared against are plain ASCII literals. Whether a colour name is accepted therefore depends on global state that has nothing to do with colours.

The letter I is the practical case. With "WHITE" as `a` and "white" as `b`, the "C" locale folds I to i, which is 105, and the comparison succeeds. In a Turkish single-byte locale such as ISO-8859-9, `std::tolower('I')` gives the dotless i, which is byte 253. That differs from 105, so the function returns false at index 2. By default a C++ program runs in the "C" locale, so this only shows once something calls `setlocale`. An engine is often embedded beside libraries that may do so, and whether this program ever does still has to be checked.

The fix is a small `ToLowerAscii` that moves 'A' to 'Z' into the lower-case range and returns any other character unchanged. For "WHITE" it turns I into i in every locale, so the comparison succeeds. I prefer this to `std::tolower` with an explicit `std::locale::classic()`, because that overload pulls in `<locale>` and a facet lookup for what is one range check. The cast to `unsigned char` also goes away, since the new function only compares and subtracts and has no undefined inputs.

One further consequence is worth stating. Some locales map a byte above 127 to an ASCII letter; in the Turkish case the dotted capital I folds to a plain i. Today such a byte could match a letter of a name under that locale. With ASCII folding it stays as it is and cannot equal any ASCII character, so the text is rejected. That is the right answer for HTML colour names, and it is the only kind of text that loses acceptance.

The hex path does not depend on the locale, but it is more roundabout than it needs to be. It first fills `digits`, an array of eight ints, and then branches on the length again to fill `bytes`. The short forms multiply a digit by 17, while the long forms combine two digits with 16. These are two spellings of the same rule, because 17 times a digit is that digit used as both the high and the low half of a byte.

I can express this with a single `width`, which is 1 for three or four digits and 2 for six or eight. Component `i` takes its high digit from `i * width` and its low digit from `i * width + width - 1`. When `width` is 1, both indices are the same, so the digit repeats by itself. The length check above the loop still admits only 3, 4, 6 and 8, so `n / width` is 3 or 4 and neither index can run past the end of `hex`.

Two inputs show that the results agree. For "#F80", the present code gets the digits 15, 8 and 0 and multiplies them by 17, giving 255, 136 and 0 with alpha 255. The new loop computes 15 * 16 + 15, 8 * 16 + 8 and 0, which are the same bytes, and alpha keeps its initial 255. For "#336699CC", the last component reads indices 6 and 7, and 12 * 16 + 12 is 204 both ways.

Failure has to keep its promise too: a rejected text must leave `color` alone. At present a bad digit returns false before any byte is computed. In the merged loop, a bad digit may be found after some entries of `bytes` are filled, but that array is local, and `color` is assigned only after the loop ends. For "#12G", the third pass gets -1 from `HexDigit` and returns false, with `color` untouched.

On the output side, both functions call `std::snprintf` with a format string that repeats `%02X` per component, and each has a buffer whose size someone had to count. `%02X` is not affected by the locale, so nothing is wrong in the output today. Still, the file's text rules are easier to trust when they all live in one place. `AppendHexByte` writes the high and then the low half of a byte from a table of upper-case digits, straight into a `std::string`.

`ToHtmlStringRGBA` can then start from the text of `ToHtmlStringRGB` and append alpha, so the two can never disagree on the first six characters. I pass the float `color` to both steps rather than a converted `Color32`, so each byte still comes from the same clamp and rounding of the caller's value. The second conversion costs little for a string helper. `Color(1, 0.5f, 0)` gives the bytes 255, 128 and 0 and still prints as "FF8000", which the colour tests already expect. With `std::tolower` and `std::snprintf` both gone, `<cctype>` and `<cstdio>` have no use here, and `<cstddef>` covers `size_t`.

A test for the name part should check upper-case and mixed-case names that contain an I, first in the default locale and then under a Turkish one. It should skip the second half when `setlocale` reports that the locale is not installed, and restore the previous locale afterwards. For the hex part, I would pin down that "#F80" equals "#FF8800", that alpha is opaque when it is absent, and that a bad digit in the last position leaves the output as it was.

@@ -2,8 +2,7 @@
 #include "engine/math/Color.h"
 
 #include <array>
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -17,6 +16,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lower-cases 'A' to 'Z' and returns any other character unchanged, whatever the C locale is.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends `value` to `out` as two upper-case hex digits.
+void AppendHexByte(std::string& out, uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0F];
 }
 
 struct NamedColor {
@@ -41,7 +52,7 @@
   std::string_view bv(b);
   if (a.size() != bv.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != bv[i]) return false;
+    if (ToLowerAscii(a[i]) != bv[i]) return false;
   }
   return true;
 }
@@ -62,38 +73,35 @@
   std::string_view hex = text.substr(1);
   size_t n = hex.size();
   if (n != 3 && n != 4 && n != 6 && n != 8) return false;
-  std::array<int, 8> digits{};
-  for (size_t i = 0; i < n; ++i) {
-    digits[i] = HexDigit(hex[i]);
-    if (digits[i] < 0) return false;
+  // The short forms have one digit per component, the long forms two.
+  size_t width = n <= 4 ? 1 : 2;
+  // Alpha starts at 255, so the forms without alpha digits come out opaque.
+  std::array<uint8_t, 4> bytes{0, 0, 0, 255};
+  for (size_t i = 0; i < n / width; ++i) {
+    // In the short forms both indices are the same, which repeats the digit: 'F' gives 255, and
+    // '8' gives 136, the same as "88".
+    int high = HexDigit(hex[i * width]);
+    int low = HexDigit(hex[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
   }
-  // Alpha starts at 255, so the forms without alpha digits come out opaque.
-  std::array<int, 4> bytes{0, 0, 0, 255};
-  if (n == 3 || n == 4) {
-    // Multiplying by 17 repeats the digit: 'F' is 15 and gives 255, '8' gives 136, the same as
-    // "88".
-    for (size_t i = 0; i < n; ++i) bytes[i] = digits[i] * 17;
-  } else {
-    for (size_t i = 0; i < n / 2; ++i) bytes[i] = digits[2 * i] * 16 + digits[2 * i + 1];
-  }
-  color = Color32(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]),
-                  static_cast<uint8_t>(bytes[2]), static_cast<uint8_t>(bytes[3]));
+  color = Color32(bytes[0], bytes[1], bytes[2], bytes[3]);
   return true;
 }
 
 std::string ColorUtility::ToHtmlStringRGB(Color color) {
   Color32 c(color);
-  // Holds six digits and the terminating null.
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X", c.r, c.g, c.b);
-  return buf;
+  std::string text;
+  AppendHexByte(text, c.r);
+  AppendHexByte(text, c.g);
+  AppendHexByte(text, c.b);
+  return text;
 }
 
 std::string ColorUtility::ToHtmlStringRGBA(Color color) {
-  Color32 c(color);
-  char buf[10];
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
-  return buf;
+  std::string text = ToHtmlStringRGB(color);
+  AppendHexByte(text, Color32(color).a);
+  return text;
 }
 
 }  // namespace engine
